When a check in the view tree's widget tests fails, the output says too little to find the cause. Item texts are compared as Qt strings and pictures as whole images, which do not print readably. A node without an item looks the same as a top-level one, and error reports are only counted, so their codes are lost. A failed test should give readable texts, say why a node has no parent text, and show the store's nodes, the tree's items, the posted commands, the error reports and the prompts. Passing tests should print nothing new, and every present check must stay as strict.

These tests compare two views of the same data: the nodes that the store holds and the items that the widget shows. When one of the checks fails, the first question is which side is wrong, and the present fixture hardly helps to answer it. The checks themselves are sound, so what I want to improve is what a failure says, not what is tested.

The first weakness is the type being compared. ParentText returns a QString, and the first test passes root->text(0), the children's texts and accessibleName() straight to EXPECT_EQ. GoogleTest has no knowledge of QString, and because QString looks like a container, it is probably printed as a list of raw QChar objects instead of a word. If the first child were "Lab" where "Annex" is expected, the reader would have to decode bytes to learn that. Converting to std::string before the comparison makes the message show "Lab" against "Annex". All the expected texts are plain ASCII, so equality means the same as before.

I considered teaching GoogleTest to print QString with a PrintTo overload. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString, and other test files in the same program could then be affected by whether they see it. A small static Text function in the fixture is local and obvious, and it serves both the checks and the printed state.

The second weakness is in ParentText. It gives an empty string both when the node has no item and when the item has no parent. Take ParentText("Printers") in a run where the rebuilt tree has lost that item: the present code gives an empty string, which is also what it gives for an item at the top level. With the new code the first case gives "(no item)" and the second "(top level)". A name that the store does not know gives "(no node)", because FindNode returns nullptr for it and I test that before asking the tree. The callers expect "Office" or "Annex", so none of them depends on the empty string, and a check that passes today still compares the same parent name.

The third weakness is the error report handler. It leaves all five arguments unnamed and only increments reports. If the store reported codeA 1, classA 2, codeB 3, classB 4 and show 0, the present handler would keep nothing but the count 1. The new handler keeps the text "codeA 1, classA 2, codeB 3, classB 4, show 0" in a vector. This matters most in the refused-move test, where a second, unexpected report would today be visible only as the number 2.

The handler's return value needs care, because the store receives it. Today it is the incremented counter, so the first call returns 1 and the second returns 2. Returning the size of the vector after push_back gives the same sequence, so the store sees no difference. The check in the refused-move test becomes a comparison of reports.size() with 1u, which is exactly as strict as comparing the counter with 1.

The remaining need is context, and for that I want one place that serves all tests. TearDown runs after the test body, and HasFailure() tells whether the current test has failed. If it has, the fixture writes the path of every store node, the current view, the tree items indented by depth, the selected node, the posted commands, the error reports and the prompts with their answers. Streaming the same text into each check would repeat it for each failure and clutter the assertions. Calling ADD_FAILURE would count a second failure that is not one, so writing to std::cerr is the better choice. A passing test writes nothing.

One edge case decides how this is written. SetUp contains a fatal assertion on store.Open, and the tree is built only after it. GoogleTest still calls TearDown when SetUp fails fatally, so tree can be null at that point. The tree section is therefore skipped when there is no widget, while the store, report and prompt sections are still written. Those sections are probably the useful ones for a failed Open.

There is a limit that I accept. The state is taken when the test ends, not when the check fails. In the refused-move test, Lab is dropped into Annex after the refused move of Printers, so the output shows Lab at its later place. The failing check's own message already carries the parent name at the moment of the comparison, and the error reports and prompts accumulate in order, so the two together are enough.

Three other checks have values that print badly. The comparison of SelectedNode() with CurrentNode() compares pointers, and a failure shows two addresses. I keep the pointer comparison, since identity is what the test is about, and append both node paths as a message. A small PathOf function gives "(none)" for a null pointer, because either side may be null in a failing run.

The picture test compares QImage objects with EXPECT_EQ and EXPECT_NE, and on failure GoogleTest probably dumps the object's bytes, which say nothing about the picture. I use EXPECT_TRUE with the image's own == and != operators, so the result is the same, and add a sentence that says which expectation broke: the collapsed picture is not stable, or expanding Office left it unchanged.

No new test case is needed, because the behaviour under test does not change and the existing checks all remain. What should hold is that every check compares the same values as before and that a passing run stays quiet. The failure output itself can be tried by hand, for example by expecting a wrong parent for Printers and reading what comes out. The file also has to include the standard headers for the strings, vectors and streams that it now uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/RegistryStore.h"
@@ -39,8 +43,14 @@
     Add("Views\\Annex", 2, 2);
     store.SetListControl(&list);
     store.SetPrompt(&prompt);
-    // Every error report bumps reports; the refused-move test expects exactly one.
-    store.SetErrorReport([this](unsigned, int, unsigned, int, int) { return ++reports; });
+    // Every error report is kept as text in reports; the refused-move test expects exactly one.
+    store.SetErrorReport([this](unsigned codeA, int classA, unsigned codeB, int classB, int show) {
+      std::ostringstream out;
+      out << "codeA " << codeA << ", classA " << classA << ", codeB " << codeB << ", classB "
+          << classB << ", show " << show;
+      reports.push_back(out.str());
+      return static_cast<int>(reports.size());
+    });
     ASSERT_EQ(store.Open(&host), CViewStore::kOpenOk);
     // Built only after a successful Open, so the nodes it shows are already loaded.
     tree = std::make_unique<CLeftView>(store, prompt, "Portolan");
@@ -50,11 +60,49 @@
     settings.WriteInt(section, "Type", type);
     settings.WriteInt(section, "Icons", icons);
   }
-  // Gives an empty string when the node has no item or its item is top-level. Used to see where
-  // the widget shows a node after a drop.
-  QString ParentText(const std::string& name) {
-    QTreeWidgetItem* item = tree->ItemOf(store.FindNode(name));
-    return item != nullptr && item->parent() != nullptr ? item->parent()->text(0) : QString();
+  // A failed test also shows the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << StateText();
+  }
+  // Item texts as std::string, which GoogleTest prints readably (it does not know QString).
+  static std::string Text(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+  static std::string PathOf(const CViewNode* node) {
+    return node != nullptr ? node->Path() : "(none)";
+  }
+  static void WriteItem(std::ostream& out, const QTreeWidgetItem* item, int depth) {
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << Text(item) << "\n";
+    for (int i = 0; i < item->childCount(); ++i) WriteItem(out, item->child(i), depth + 1);
+  }
+  // What the store holds beside what the widget shows, then everything the fakes recorded.
+  std::string StateText() {
+    std::ostringstream out;
+    out << "Store nodes:\n";
+    for (const CViewNode* node : store.Nodes()) out << "  " << node->Path() << "\n";
+    out << "Current view: " << PathOf(store.CurrentNode()) << "\n";
+    // There is no tree when SetUp failed at Open.
+    if (tree != nullptr) {
+      out << "Tree items:\n";
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) WriteItem(out, tree->topLevelItem(i), 1);
+      out << "Selected node: " << PathOf(tree->SelectedNode()) << "\n";
+    }
+    out << "Posted commands:";
+    for (int command : posted) out << " " << command;
+    out << "\nError reports:\n";
+    for (const std::string& report : reports) out << "  " << report << "\n";
+    out << "Prompts:\n";
+    for (const platform::PromptRecord& box : prompt.Records()) {
+      out << "  \"" << box.text << "\" answered " << box.answer << "\n";
+    }
+    return out.str();
+  }
+  // Used to see where the widget shows a node after a drop. A node without a parent item gives
+  // the reason in parentheses instead of a name.
+  std::string ParentText(const std::string& name) {
+    const CViewNode* node = store.FindNode(name);
+    if (node == nullptr) return "(no node)";
+    const QTreeWidgetItem* item = tree->ItemOf(node);
+    if (item == nullptr) return "(no item)";
+    return item->parent() != nullptr ? Text(item->parent()) : "(top level)";
   }
 
   platform::RegistryStore registry{""};
@@ -65,20 +113,22 @@
   platform::ScriptedPrompt prompt;
   std::unique_ptr<CLeftView> tree;
   std::vector<int> posted;
-  int reports = 0;
+  std::vector<std::string> reports;
 };
 
 TEST_F(CLeftViewTest, FilledGroupsFirstWithTheCurrentViewSelected) {
   QTreeWidgetItem* root = tree->topLevelItem(0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->text(0), "Views");
+  EXPECT_EQ(Text(root), "Views");
   ASSERT_EQ(root->childCount(), 3);
-  EXPECT_EQ(root->child(0)->text(0), "Annex");
-  EXPECT_EQ(root->child(1)->text(0), "Office");
-  EXPECT_EQ(root->child(2)->text(0), "Lab");
-  EXPECT_EQ(tree->SelectedNode(), store.CurrentNode());
+  EXPECT_EQ(Text(root->child(0)), "Annex");
+  EXPECT_EQ(Text(root->child(1)), "Office");
+  EXPECT_EQ(Text(root->child(2)), "Lab");
+  EXPECT_EQ(tree->SelectedNode(), store.CurrentNode())
+      << "selected " << PathOf(tree->SelectedNode()) << ", current "
+      << PathOf(store.CurrentNode());
   EXPECT_TRUE(posted.empty());  // the code's own selection opens nothing
-  EXPECT_EQ(tree->accessibleName(), "Views");
+  EXPECT_EQ(tree->accessibleName().toStdString(), "Views");
 }
 
 // Each user selection of a view posts one command id. After SetRefreshAlways(true), the id posted
@@ -107,7 +157,7 @@
   prompt.QueueAnswer(platform::IDYES);
   EXPECT_FALSE(tree->DropOn(store.FindNode("Printers"), store.FindNode("Annex")));
   EXPECT_EQ(ParentText("Printers"), "Office");
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.size(), 1u);
   prompt.QueueAnswer(platform::IDYES);
   // With no key in the way, a drop of the same kind succeeds and the widget reparents Lab.
   EXPECT_TRUE(tree->DropOn(store.FindNode("Lab"), store.FindNode("Annex")));
@@ -120,9 +170,11 @@
   // The picture is taken twice while collapsed to show it is stable, so any difference after
   // expanding comes from the state change.
   const QImage closed = office->icon(0).pixmap(16, 16).toImage();
-  EXPECT_EQ(closed, office->icon(0).pixmap(16, 16).toImage());
+  EXPECT_TRUE(closed == office->icon(0).pixmap(16, 16).toImage())
+      << "the collapsed picture of Office is not stable";
   office->setExpanded(true);
-  EXPECT_NE(office->icon(0).pixmap(16, 16).toImage(), closed);
+  EXPECT_TRUE(office->icon(0).pixmap(16, 16).toImage() != closed)
+      << "expanding Office left its picture unchanged";
 }
 
 }  // namespace
